The two template tests repeat themselves. Both instantiate a recipe and check its name and its renderer count with their own copies of the same lines. The skin test also builds the scanner and cart lists twice. The recipe name is appended by hand to some checks and missing from others, so a failed barcode tag or a missing sticker renderer does not say which goods are at fault. Please put the shared checks in one place and have every check made on a recipe report that recipe's name. What is verified, including the limits, must stay the same.

Both tests walk a list of recipes and start each pass in the same way. They call scene.Instantiate, compare GetName() with recipe.name, and require a minimum RendererCount. The goods test asks for 3 renderers and the skin test asks for 4, and apart from the variable name that minimum is the only difference. Two copies of one rule can drift apart, so I want the rule written once with the minimum passed in as an argument.

The second repetition is the `<< recipe.name` suffix, and it is applied unevenly. The sticker lookup, the bars lookup and the renderer count carry it. The CompareTag check, the label's null check and the null check on the bars' renderer do not, and neither does the name comparison as a deliberate message. Since the loop covers many kinds of goods, a failure without the name leaves the reader guessing. The cause is that the name is attached to single assertions, although it belongs to the whole pass through the loop.

GoogleTest already has the right tool for that, namely SCOPED_TRACE. One SCOPED_TRACE(recipe.name) at the top of each loop body attaches the name to any failure raised until that body ends, including failures raised inside a function it calls. The hand-written suffixes then become redundant and can go. The duplicate check keeps a short text of its own, because "duplicate name" still explains what the false result of insert means.

The trace has to live in the loops and not in the shared function. Inside the function it would end on return, and the sticker checks that follow in the goods test would lose the name again. It also helps in the other direction: a failure in the shared function is reported at a line in that function, and the trace adds the line of the loop it came from.

For the shared function, InstantiateModel, I return the object by const reference, because the goods test goes on to look for the sticker in it and only reads from it. Its two checks stay EXPECT, as they are now, so a wrong name or a low count does not stop the remaining checks. I do not move the pointer checks into such a function. ASSERT_NE returns from the enclosing function with no value, so it cannot be used in a function that returns a reference, and in a void helper it would end only the helper and not the test. The existing comment says that a failed pointer check ends the test, and that has to stay true.

RendererCount then has a single use, so I fold its expression into InstantiateModel. The width comparison gets a small function of its own, MeshWidth, in place of two Bounds locals that are built the same way. The remark that a scale on the object does not show up in the comparison moves there, next to the code it describes. MeshWidth dereferences GetMesh() without a check, exactly as the present lines do.

In the skin test, Scanners() and Carts() are each called once for the loop and once more for the check on the first name. I keep each list in a local variable and loop over pointers to the two. That also avoids copying the vectors into an initializer list, and it means the list whose order is checked is the same list whose models were instantiated.

Take a goods recipe named "Can" whose sticker is left with the default tag "Untagged". Today CompareTag returns false and the failure shows only the expression. With the trace the same failure also shows "Can". Take next a label mesh 0.4 wide with a bars mesh 0.3 wide: 0.3 is less than 0.4, so the comparison passes before and after. If both meshes are 0.4 wide it fails before and after, even when the bars object is scaled by 0.5, because the bounds come from the mesh.

No new test case is needed, since these lines are themselves the tests and the accepted inputs do not change. What I have to preserve is the set of checks: at least 3 renderers for goods, at least 4 for skins, at least 6 skins in each list, and "ScannerNormal" and "Cart0" in first place. The visible difference is confined to failure output, where the recipe name appears as trace text and the name and count failures point to the shared function.

@@ -17,8 +17,19 @@
 
 namespace {
 
-std::size_t RendererCount(const engine::GameObject& root) {
-  return root.GetComponentsInChildren<engine::render::MeshRenderer>().size();
+// Makes the recipe's object and checks what goods and skins share: it carries the recipe's name
+// and has at least minRenderers renderers in its hierarchy.
+const engine::GameObject& InstantiateModel(engine::Scene& scene, const engine::Template& recipe,
+                                           std::size_t minRenderers) {
+  const engine::GameObject& model = scene.Instantiate(recipe);
+  EXPECT_EQ(model.GetName(), recipe.name);
+  EXPECT_GE(model.GetComponentsInChildren<engine::render::MeshRenderer>().size(), minRenderers);
+  return model;
+}
+
+// The width of the mesh itself, so a scale set on the object does not show up in it.
+float MeshWidth(const engine::render::MeshRenderer& renderer) {
+  return renderer.GetMesh()->GetBounds().Size().x;
 }
 
 TEST(TemplatesTest, EveryKindOfGoodsIsAModelWithABarcodeSticker) {
@@ -27,48 +38,43 @@
   std::set<std::string> names;
   engine::Scene scene;
   for (const auto& recipe : goods) {
+    SCOPED_TRACE(recipe.name);
     // insert reports false in second when the name is already in the set.
-    EXPECT_TRUE(names.insert(recipe.name).second) << "duplicate " << recipe.name;
-    engine::GameObject& item = scene.Instantiate(recipe);
-    EXPECT_EQ(item.GetName(), recipe.name);
+    EXPECT_TRUE(names.insert(recipe.name).second) << "duplicate name";
     // The sticker and its bars have a renderer each, so three leaves at least one for the product
     // itself.
-    EXPECT_GE(RendererCount(item), 3u) << recipe.name;
+    const engine::GameObject& item = InstantiateModel(scene, recipe, 3u);
     const engine::GameObject* sticker = item.FindChild("Barcode");
     // The checks on pointers are fatal because the following lines dereference them; a failure
     // ends the test and leaves the remaining recipes unchecked.
-    ASSERT_NE(sticker, nullptr) << recipe.name;
+    ASSERT_NE(sticker, nullptr);
     EXPECT_TRUE(sticker->CompareTag(Brindle::Constants::Tags::Barcode));
     const auto* label = sticker->GetComponent<engine::render::MeshRenderer>();
     ASSERT_NE(label, nullptr);
     const engine::GameObject* bars = sticker->FindChild("Bars");
-    ASSERT_NE(bars, nullptr) << recipe.name;
+    ASSERT_NE(bars, nullptr);
     const auto* renderer = bars->GetComponent<engine::render::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->GetSharedMaterial(), nullptr);
     EXPECT_NE(renderer->GetSharedMaterial()->GetTexture(), nullptr) << "the label shows a barcode";
-    // The boxes come from the meshes themselves, so a scale set on either object would not show up
-    // in this comparison.
-    const engine::render::Bounds labelBox = label->GetMesh()->GetBounds();
-    const engine::render::Bounds barsBox = renderer->GetMesh()->GetBounds();
-    EXPECT_LT(barsBox.Size().x, labelBox.Size().x) << recipe.name << ": a white margin around the bars";
+    EXPECT_LT(MeshWidth(*renderer), MeshWidth(*label)) << "a white margin around the bars";
   }
 }
 
 TEST(TemplatesTest, EverySkinIsAModelNamedAfterIt) {
   engine::Scene scene;
-  for (const auto& skins :
-       {Brindle::Scene::SkinTemplates::Scanners(), Brindle::Scene::SkinTemplates::Carts()}) {
-    EXPECT_GE(skins.size(), 6u);
-    for (const auto& recipe : skins) {
-      engine::GameObject& model = scene.Instantiate(recipe);
-      EXPECT_EQ(model.GetName(), recipe.name);
-      EXPECT_GE(RendererCount(model), 4u) << recipe.name;
+  const auto scanners = Brindle::Scene::SkinTemplates::Scanners();
+  const auto carts = Brindle::Scene::SkinTemplates::Carts();
+  for (const auto* skins : {&scanners, &carts}) {
+    EXPECT_GE(skins->size(), 6u);
+    for (const auto& recipe : *skins) {
+      SCOPED_TRACE(recipe.name);
+      InstantiateModel(scene, recipe, 4u);
     }
   }
   // The order of the lists is part of what is checked: these two skins have to stay first.
-  EXPECT_EQ(Brindle::Scene::SkinTemplates::Scanners().front().name, "ScannerNormal");
-  EXPECT_EQ(Brindle::Scene::SkinTemplates::Carts().front().name, "Cart0");
+  EXPECT_EQ(scanners.front().name, "ScannerNormal");
+  EXPECT_EQ(carts.front().name, "Cart0");
 }
 
 }  // namespace
